The fork test checks that a child can allocate, create arenas and delete them, but not what the child inherits. Blocks the parent held at the fork are not read, measured or freed in the child. Arena statistics and page release are not exercised there or in the busy threads, and a child that forks again is not tried. The library promises that the child may use its arenas, so these cases should be covered, along with the parent's blocks staying intact. The prepare-handler counts should also hold when other tests in the process fork.

ChildBody is where the test decides whether a child is healthy. At present it receives only the two shared arenas, checks that SIGUSR1 is not blocked, and starts with fresh allocations such as `LowLevelAlloc::Alloc(100)`. Everything it frees is something it has allocated itself. A library that left the locks usable but damaged the blocks that existed at the moment of the fork could therefore still pass.

The header's fork paragraph promises more than that. It says that the child may use arenas whatever other threads were doing, and that blocks held by other threads stay allocated in the child. GetArenaStats, UsableSize and ReleaseFreePages are part of using an arena. The first and last of them walk the free list under the arena's lock, which makes them good probes of whether the fork caught the list in a consistent state.

The inherited blocks have to be known to the child, so the blocks that Churn picks at random do not serve. I let the fixture allocate a fixed set in SetUp: the sizes 1, 300, 5000 and 70000 in the default arena and in each shared arena, which gives twelve blocks. Each block gets its own tag, counting up from 0x40. HeldBlock records the arena, the address, the size and the tag.

Take the 300-byte block in the shared arena, which is the sixth one and carries the tag 0x45. Under the present lines no such block exists, so a child says nothing about it. Under the new lines the child requires UsableSize to be at least 300 and all 300 bytes to read 0x45. It then frees the block and compares the arena's figures before and after. blocks_out must fall by exactly one, free_bytes must grow, and mapped_bytes must stay equal, because the header says that Free never gives memory back to the system.

Exact comparison is safe in the child because it has only one thread, so nothing else can move the figures between two reads. In the parent the same comparison would race with the churning threads. There I use only Plausible, which checks relations that hold for any single state: free bytes do not exceed mapped bytes, the largest free block does not exceed the free bytes, and no free blocks goes together with a largest block of 0. These relations also survive summing over arenas, so the same function can judge the null form.

For page release I considered requiring that a second ReleaseFreePages call returns 0, which the header describes. That result depends on how mincore reports residency, so it tests the platform as much as the fork. I check instead that the released count is no larger than the arena's free bytes and that mapped bytes, free bytes and blocks out are unchanged by the call. The allocations that follow in ChildBody then show that the free list still works after the release.

The null form of GetArenaStats deserves its own check, because it also visits arenas that other threads had created and not yet deleted when the fork happened. I cannot predict an exact total, but it must cover at least the default arena and the two shared ones. The child adds up those three and requires the total's mapped_bytes and blocks_out to be no smaller. I keep the null form out of Churn, since the relation under test concerns the child, and the named arenas are enough to put the new calls in flight during a fork.

Churn gets two more cases so that a fork can land while a thread is reading statistics or releasing pages. The switch today uses `rng() % 5`, where a remainder of 4 goes to default and does nothing. With `rng() % 7`, a generated value of 4 reads the statistics of one shared arena, 5 releases its free pages, and 6 is the idle case. An implausible reading adds to the same failure counter as a refused DeleteArena, so the message on that expectation has to name both causes.

The parent's side matters as well. A child frees the inherited blocks and may release their pages, and none of that may show in the parent, because the mappings are private. TearDown therefore reads every held block again before freeing it. That has to happen before DeleteArena, which returns false while blocks of the arena are still out.

A child that forks again is the other gap. The library's handlers must leave the child in a state from which they can run once more, and a single generation cannot show that. ForkingChildBody forks first, lets the grandchild run the whole ChildBody, waits for it, and then runs ChildBody itself. The grandchild's frees must not reach the child, so the child finds the same held blocks intact, which makes the second pass useful in its own right.

Waiting needs some care here. WaitBounded uses kChildLimitMs for every caller, and if the outer wait had the same limit as the inner one, the parent could kill the child just before the child reports a hung grandchild, leaving that grandchild running. I give WaitBounded a limit that defaults to kChildLimitMs, so existing calls behave as before, and use three times that value for a child that forks. The exit status of a failing grandchild is passed on with 100 added, which keeps the two generations apart in the failure text.

Two tests now need the busy threads, so starting and stopping them moves into the fixture. This also removes an awkward failure path. Today the threads are local to the test body, and `ASSERT_NE(pid, -1)` returns from it while they are still joinable, which would call std::terminate instead of reporting the failed fork. With the threads in the fixture, TearDown stops and joins them on that path as well. StopChurn clears the vector, so calling it in the test and again in TearDown is harmless.

The handler counters need a baseline. `EXPECT_EQ(prepared.load(), kForks)` assumes that no earlier test in the process has forked. In a plain build, if the nested test ran first under shuffling, prepared would stand at 30 when the main test starts and at 330 when it ends, and the comparison with 300 would fail for no good reason. Measuring from the value at the start gives 330 - 30 = 300. Forks made inside a child count only in that child's copy of the counters.

I keep the number of nested forks at a tenth of kForks, because each round costs two processes and two full passes over the checks. ChildBody also does more work than before, so the comment that speaks of a few dozen operations is updated. The 5000 ms limit stays, since it exists to catch a deadlock and roughly a hundred short operations should fit in it easily.

@@ -28,9 +28,13 @@
 constexpr int kForks = 300;
 #endif
 constexpr int kThreads = 4;
-// A child does a few dozen operations; one that has not finished by then
-// is stuck.
+// Forks whose child forks again.
+constexpr int kNestedForks = kForks / 10;
+// A child does around a hundred operations; one that has not finished by
+// then is stuck.
 constexpr int kChildLimitMs = 5000;
+// A child that forks waits for its own child first, so it gets longer.
+constexpr int kForkingChildLimitMs = 3 * kChildLimitMs;
 
 // Whether SIGUSR1 was blocked in the forking thread while the prepare
 // handlers ran. This handler is registered before the library's (the
@@ -58,24 +62,101 @@
   kChildBadNewArena,
   kChildDeleteFailed,
   kChildSignalsBlocked,
+  kChildBadHeld,
+  kChildBadRelease,
+  kChildBadSum,
+  kChildForkFailed,
+  kGrandchildHung,
+  kGrandchildKilled,
+  kGrandchild = 100,  // added to what a child's own child found
 };
+
+// A block the parent holds at every fork. A child must find it allocated
+// and filled with its tag, and be able to free it.
+struct HeldBlock {
+  LowLevelAlloc::Arena *arena;
+  void *data;
+  size_t size;
+  unsigned char tag;
+};
+constexpr size_t kHeldSizes[] = {1, 300, 5000, 70000};
+
+bool HasTag(const void *p, size_t n, unsigned char tag) {
+  const auto *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] != tag) return false;
+  }
+  return true;
+}
 
 bool WriteAndCheck(void *p, size_t n, unsigned char tag) {
   if (p == nullptr) return false;
   std::memset(p, tag, n);
-  const auto *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++) {
-    if (b[i] != tag) return false;
+  return HasTag(p, n, tag);
+}
+
+// Whether `s` can describe one state of an arena, or a sum of such states.
+bool Plausible(const LowLevelAlloc::ArenaStats &s) {
+  return s.free_bytes <= s.mapped_bytes &&
+         s.largest_free_block <= s.free_bytes &&
+         (s.free_blocks == 0) == (s.largest_free_block == 0);
+}
+
+// Runs in the child: checks and frees the blocks the parent held. With one
+// thread left, each free must show in the arena's figures exactly.
+bool CheckHeldBlocks(const std::vector<HeldBlock> &held) {
+  for (const HeldBlock &h : held) {
+    if (LowLevelAlloc::UsableSize(h.data) < h.size) return false;
+    if (!HasTag(h.data, h.size, h.tag)) return false;
+    LowLevelAlloc::ArenaStats before, after;
+    LowLevelAlloc::GetArenaStats(h.arena, &before);
+    LowLevelAlloc::Free(h.data);
+    LowLevelAlloc::GetArenaStats(h.arena, &after);
+    if (!Plausible(before) || !Plausible(after)) return false;
+    if (after.blocks_out + 1 != before.blocks_out ||
+        after.free_bytes <= before.free_bytes ||
+        after.mapped_bytes != before.mapped_bytes)
+      return false;
   }
   return true;
 }
 
-// Runs in the child: only the library, memset and _exit.
+// Runs in the child: releasing pages must leave an arena's figures alone,
+// and the sum over every live arena must cover the ones known here.
+ChildResult CheckReleaseAndSum(LowLevelAlloc::Arena *shared,
+                               LowLevelAlloc::Arena *async_shared) {
+  size_t mapped = 0, out = 0;
+  for (LowLevelAlloc::Arena *arena :
+       {LowLevelAlloc::DefaultArena(), shared, async_shared}) {
+    LowLevelAlloc::ArenaStats before, after;
+    LowLevelAlloc::GetArenaStats(arena, &before);
+    const size_t released = LowLevelAlloc::ReleaseFreePages(arena);
+    LowLevelAlloc::GetArenaStats(arena, &after);
+    if (!Plausible(after) || released > before.free_bytes ||
+        after.mapped_bytes != before.mapped_bytes ||
+        after.free_bytes != before.free_bytes ||
+        after.blocks_out != before.blocks_out)
+      return kChildBadRelease;
+    mapped += after.mapped_bytes;
+    out += after.blocks_out;
+  }
+  LowLevelAlloc::ArenaStats all;
+  LowLevelAlloc::GetArenaStats(nullptr, &all);
+  if (!Plausible(all) || all.mapped_bytes < mapped || all.blocks_out < out)
+    return kChildBadSum;
+  return kChildOk;
+}
+
+// Runs in the child: only the library, reads of `held`, memset and _exit.
 [[noreturn]] void ChildBody(LowLevelAlloc::Arena *shared,
-                            LowLevelAlloc::Arena *async_shared) {
+                            LowLevelAlloc::Arena *async_shared,
+                            const std::vector<HeldBlock> &held) {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   if (sigismember(&now, SIGUSR1) == 1) _exit(kChildSignalsBlocked);
+  if (!CheckHeldBlocks(held)) _exit(kChildBadHeld);
+  const ChildResult figures = CheckReleaseAndSum(shared, async_shared);
+  if (figures != kChildOk) _exit(figures);
   void *p = LowLevelAlloc::Alloc(100);
   if (!WriteAndCheck(p, 100, 1)) _exit(kChildBadDefault);
   void *q = LowLevelAlloc::AllocWithArena(5000, shared);
@@ -98,7 +179,8 @@
 }
 
 // One thread's work in the parent: blocks on the default arena and the two
-// shared arenas, and arenas of every kind created and deleted.
+// shared arenas, arenas of every kind created and deleted, and the shared
+// arenas' figures read and their free pages released.
 void Churn(LowLevelAlloc::Arena *shared, LowLevelAlloc::Arena *async_shared,
            unsigned seed, const std::atomic<bool> &stop,
            std::atomic<int> &failures) {
@@ -108,7 +190,7 @@
       LowLevelAlloc::kAsyncSigSafe | LowLevelAlloc::kHooked};
   std::vector<void *> held;
   while (!stop.load(std::memory_order_relaxed)) {
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0:
         held.push_back(LowLevelAlloc::Alloc(1 + rng() % 2000));
         break;
@@ -126,6 +208,16 @@
         if (!LowLevelAlloc::DeleteArena(mine)) failures.fetch_add(1);
         break;
       }
+      case 4: {
+        LowLevelAlloc::ArenaStats stats;
+        LowLevelAlloc::GetArenaStats(rng() % 2 == 0 ? shared : async_shared,
+                                     &stats);
+        if (!Plausible(stats)) failures.fetch_add(1);
+        break;
+      }
+      case 5:
+        LowLevelAlloc::ReleaseFreePages(rng() % 2 == 0 ? shared : async_shared);
+        break;
       default:
         break;
     }
@@ -144,23 +236,55 @@
   void SetUp() override {
     shared_ = LowLevelAlloc::NewArena(0);
     async_shared_ = LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSigSafe);
+    unsigned char tag = 0x40;
+    for (LowLevelAlloc::Arena *arena :
+         {LowLevelAlloc::DefaultArena(), shared_, async_shared_}) {
+      for (size_t size : kHeldSizes) {
+        void *data = LowLevelAlloc::AllocWithArena(size, arena);
+        ASSERT_TRUE(WriteAndCheck(data, size, tag));
+        held_.push_back({arena, data, size, tag});
+        tag++;
+      }
+    }
   }
   void TearDown() override {
+    StopChurn();
+    for (const HeldBlock &h : held_) {
+      EXPECT_TRUE(HasTag(h.data, h.size, h.tag))
+          << "the parent's block of " << h.size << " bytes changed";
+      LowLevelAlloc::Free(h.data);
+    }
     EXPECT_TRUE(LowLevelAlloc::DeleteArena(shared_));
     EXPECT_TRUE(LowLevelAlloc::DeleteArena(async_shared_));
   }
+  void StartChurn() {
+    for (int t = 0; t < kThreads; t++) {
+      threads_.emplace_back(Churn, shared_, async_shared_, 17 + t,
+                            std::cref(stop_), std::ref(failures_));
+    }
+  }
+  // Does nothing when the threads are already stopped.
+  void StopChurn() {
+    stop_.store(true);
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
   LowLevelAlloc::Arena *shared_ = nullptr;
   LowLevelAlloc::Arena *async_shared_ = nullptr;
+  std::vector<HeldBlock> held_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
 };
 
-// Waits for `pid` for at most kChildLimitMs; kills it after that. Returns
+// Waits for `pid` for at most `limit_ms`; kills it after that. Returns
 // its wait status, or -1 when it had to be killed.
-int WaitBounded(pid_t pid) {
+int WaitBounded(pid_t pid, int limit_ms = kChildLimitMs) {
   for (int waited_ms = 0;; waited_ms++) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (waited_ms >= kChildLimitMs) {
+    if (waited_ms >= limit_ms) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -170,20 +294,32 @@
   }
 }
 
+// Runs in a child that forks before it uses the library. Its own child
+// frees the held blocks; this process must still find them untouched.
+[[noreturn]] void ForkingChildBody(LowLevelAlloc::Arena *shared,
+                                   LowLevelAlloc::Arena *async_shared,
+                                   const std::vector<HeldBlock> &held) {
+  const pid_t pid = fork();
+  if (pid == -1) _exit(kChildForkFailed);
+  if (pid == 0) ChildBody(shared, async_shared, held);
+  const int status = WaitBounded(pid);
+  if (status == -1) _exit(kGrandchildHung);
+  if (!WIFEXITED(status)) _exit(kGrandchildKilled);
+  if (WEXITSTATUS(status) != kChildOk) _exit(kGrandchild + WEXITSTATUS(status));
+  ChildBody(shared, async_shared, held);
+}
+
 TEST_F(ForkTest, ChildOfABusyProcessCanUseEveryArena) {
   ASSERT_TRUE(registered_before_library);
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back(Churn, shared_, async_shared_, 17 + t, std::cref(stop),
-                         std::ref(failures));
-  }
+  // Other tests of this process fork too: count from here.
+  const int prepared_before = prepared.load();
+  const int blocked_before = prepared_with_signals_blocked.load();
+  StartChurn();
   int finished = 0, hung = 0, failed = 0, parent_mask_kept = 0;
   for (int i = 0; i < kForks; i++) {
     const pid_t pid = fork();
     ASSERT_NE(pid, -1) << std::strerror(errno);
-    if (pid == 0) ChildBody(shared_, async_shared_);
+    if (pid == 0) ChildBody(shared_, async_shared_, held_);
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     if (sigismember(&now, SIGUSR1) == 0) parent_mask_kept++;
@@ -201,18 +337,36 @@
       ADD_FAILURE() << "child " << i << ": status " << status;
     }
   }
-  stop.store(true);
-  for (std::thread &t : threads) t.join();
+  StopChurn();
   std::printf("forks: %d, finished: %d, hung: %d, failed: %d\n", kForks,
               finished, hung, failed);
   EXPECT_EQ(hung, 0);
   if (hung != 0) return;
   EXPECT_EQ(finished, kForks);
-  EXPECT_EQ(failures.load(), 0) << "DeleteArena refused an empty arena";
+  EXPECT_EQ(failures_.load(), 0)
+      << "DeleteArena refused an empty arena, or an arena's figures disagreed";
   EXPECT_EQ(parent_mask_kept, kForks) << "the parent's mask was not restored";
-  EXPECT_EQ(prepared.load(), kForks);
-  EXPECT_EQ(prepared_with_signals_blocked.load(), kForks)
+  EXPECT_EQ(prepared.load() - prepared_before, kForks);
+  EXPECT_EQ(prepared_with_signals_blocked.load() - blocked_before, kForks)
       << "signals were not blocked while the arena locks were held";
+}
+
+// The fork handlers must leave a child able to fork in its turn, and the
+// child's own child must find every arena usable as well.
+TEST_F(ForkTest, ChildOfABusyProcessCanForkAgain) {
+  StartChurn();
+  for (int i = 0; i < kNestedForks; i++) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) ForkingChildBody(shared_, async_shared_, held_);
+    const int status = WaitBounded(pid, kForkingChildLimitMs);
+    ASSERT_NE(status, -1) << "child " << i << " hung and was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk)
+        << "child " << i << ": status " << status;
+  }
+  StopChurn();
+  EXPECT_EQ(failures_.load(), 0)
+      << "DeleteArena refused an empty arena, or an arena's figures disagreed";
 }
 
 // A thread inside the leak checker's runtime when another forks: the lock
